af_YaslandirmaToplami says how much of an account's balance is overdue, but no function says for how long. Two accounts with the same overdue amount look alike, although one is a week late and the other half a year, and collection work needs that difference. Please add af_YaslandirmaGunu(CARI_KOD, BAKIYE, GUN), returning the days past due of the longest overdue debit the balance still rests on. It should be 0 when nothing is past due, and NULL when the debits of the last GUN days do not cover the balance. Results of af_YaslandirmaToplami must stay the same.

The aging calculation today lives in one callback, yaslandirmaToplamiFunc. It takes the balance as consisting of the account's latest debits, lets each debit cover part of it, and adds that part to overdue when due.daysTo(today) is greater than term. The number of days is computed for every debit with a valid due date, but it is only compared and then dropped. The caller gets an amount and no age.

The age can only be approached from outside by calling af_YaslandirmaToplami again and again with a growing VADE until the result stops changing. That costs one walk of the debits per try. It also fails when part of the balance is older than the window, because `left` is added to overdue whatever the term is. A function that returns the day count directly is the right answer, and SQL users need a name for it, so af_YaslandirmaGunu becomes part of the SQL surface.

The new function needs the same walk: the same window bound, the same start date, the same statement and the same way of covering the balance. Copying that into a second callback would give two definitions of which debits a balance rests on, and they could drift apart. So I move the walk into borclariGez and let each callback supply only what it does with a covered part. The function is a template over the visitor, so a lambda that captures a local sum or a local maximum is enough, and no state struct is required.

The visitor receives the part and the days from the due date to today. I keep the validity check inside the walk: a debit whose due date cannot be read still reduces `left`, but it is not visited. That matches the present condition, where an invalid due date keeps the part out of overdue while `left -= part` still runs. For the new function it means that such a debit covers balance without contributing an age, which is reasonable because it has none to contribute.

The walk has two outcomes that its caller must tell apart. Either it finishes and some amount is left over, possibly 0, or SQLite reports an error. I return std::optional<double> for this: the remainder on success, and no value once the error has been set on the context. Both callbacks then return at once when there is no value, so neither overwrites the error with a number. The error texts and the sqlite3_finalize calls stay where they are in the walk.

An example shows the gap. Take a balance of 500, a newest debit of 200 that was due 10 days ago and an older debit of 400 that was due 45 days ago, with VADE 30 and GUN 720. The first debit covers 200 and is not over the term, and the second covers the remaining 300 and is. The present code returns 300, and af_YaslandirmaToplami still returns 300 afterwards. af_YaslandirmaGunu for the same account, balance and window returns 45.

The last debit visited is not necessarily the one that is longest past due. The walk goes from the newest debit back, while a due date can be set separately from the debit's date. A recent debit payable at once can therefore be later than an older one with long terms. For that reason the new callback keeps the maximum of the days and not the last value. Because the maximum starts at 0, debits that are not yet due, whose day count is negative, leave the result at 0.

Floating point needs more care here than in the amount. Suppose the balance was computed as 0.1 + 0.2, which as a double is slightly more than 0.3, and the latest two debits are 0.2 and 0.1. After both are subtracted, `left` is about 2.8e-17 and not 0, so the loop takes one more, older debit for that residue. In the amount this disappears when the result is rounded to two places. In a maximum of days it would not disappear: if that older debit was due 200 days ago and the real ones 5 and 8 days ago, the answer would be 200 instead of 8.

I therefore ignore any part that rounds to zero at two places, and judge the final remainder in the same way. The rounding expression already exists at the end of the amount calculation, so I give it a name, kurusaYuvarla, and use it in both callbacks. I do not put the tolerance into the loop condition. That would stop the walk earlier for af_YaslandirmaToplami as well, and could change a result that happens to sit on a rounding boundary.

The remainder after the window has no clean age. af_YaslandirmaToplami counts it as overdue, which makes sense for an amount, but there is no debit from which to take a day count. Returning the largest age found would understate the delay, and returning the window length would invent a number. NULL says that the age is not known, and a query can turn it into whatever it wants with IFNULL. A caller who wants an exact answer can pass a larger GUN.

The other borders follow the existing function. An account code of NULL, or a balance that is not greater than 0, gives 0 without running the query. A NULL GUN means 720 days as before, and the bound with kEnUzunPencere still protects the date arithmetic. There is no VADE argument, because the new function reports the days themselves and the caller can compare them with any term.

Registration goes next to af_YaslandirmaToplami and goes through embedded::guarded, as the extension mechanism requires. I use plain SQLITE_UTF8 without SQLITE_DETERMINISTIC, because the result depends on the current date and on table contents. The application, the tools and the benchmarks all reach the function through registerCompanyFunctions, whose signature does not change, so they get it on every connection opened after that call. The header describes the other company functions and should probably get an entry for this one later; until then the comment above the callback states the contract.

A test should use due dates relative to today and pin down the 45-day example together with the amount of 300 at VADE 30. It should also cover a newer debit that is longer past due than an older one, debits that are all due in the future, and a balance larger than the debits in the window, which must give NULL. The 0.1 + 0.2 balance with an older settled debit is the most valuable case, since only the rounding check keeps it right. For af_YaslandirmaToplami, one case with a remainder and one without are enough to show that moving the walk has not changed its results.

@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace companydb {
 
 namespace {
 
 constexpr qint64 kEnUzunPencere = 4'000'000; // days; more than the whole datetime range
+
+// An amount rounded to 2 places.
+double kurusaYuvarla(double tutar) {
+    return std::round(tutar * 100.0) / 100.0;
+}
 
 QDate dateOf(sqlite3_stmt* st, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
@@ -48,18 +54,19 @@
     sqlite3_result_double(ctx, fiyat);
 }
 
-void yaslandirmaToplamiFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const double balance = sqlite3_value_double(argv[1]);
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !(balance > 0)) {
-        sqlite3_result_double(ctx, 0);
-        return;
-    }
-    const qint64 term = sqlite3_value_int64(argv[2]);
+// Walks the debits that the balance of an account rests on, from the newest back, within the
+// last `gun` days (NULL: 720). visit(part, days) gets the part of the balance that a debit covers
+// and the days from its due date to today, negative while it is not due yet; a debit whose due
+// date cannot be read covers its part without a visit. Returns what the walked debits leave of the
+// balance, or no value after an error, which is then already the result of the call.
+template <typename Visit>
+std::optional<double> borclariGez(sqlite3_context* ctx, sqlite3_value* cariKod, double balance, sqlite3_value* gun,
+                                  Visit visit) {
     // A window of more days than the calendar holds walks every debit either way; bounding it
     // keeps the date arithmetic exact.
-    const qint64 window = sqlite3_value_type(argv[3]) == SQLITE_NULL
+    const qint64 window = sqlite3_value_type(gun) == SQLITE_NULL
         ? 720
-        : qBound<qint64>(-kEnUzunPencere, sqlite3_value_int64(argv[3]), kEnUzunPencere);
+        : qBound<qint64>(-kEnUzunPencere, sqlite3_value_int64(gun), kEnUzunPencere);
     const QDate today = QDate::currentDate();
     const QByteArray since = today.addDays(-window).toString(Qt::ISODate).toUtf8();
 
@@ -70,27 +77,61 @@
     if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
         sqlite3_finalize(st);
-        return;
+        return std::nullopt;
     }
-    sqlite3_bind_value(st, 1, argv[0]);
+    sqlite3_bind_value(st, 1, cariKod);
     sqlite3_bind_text(st, 2, since.constData(), int(since.size()), SQLITE_TRANSIENT);
     double left = balance;
-    double overdue = 0;
     int rc = SQLITE_ROW;
     while (left > 0 && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         const double part = std::min(sqlite3_column_double(st, 0), left);
         const QDate due = dateOf(st, 1);
-        if (due.isValid() && due.daysTo(today) > term) overdue += part;
+        if (due.isValid()) visit(part, due.daysTo(today));
         left -= part;
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
         sqlite3_finalize(st);
+        return std::nullopt;
+    }
+    sqlite3_finalize(st);
+    return left;
+}
+
+// af_YaslandirmaToplami(CARI_KOD, BAKIYE, VADE, GUN): the overdue part of the balance.
+void yaslandirmaToplamiFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const double balance = sqlite3_value_double(argv[1]);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !(balance > 0)) {
+        sqlite3_result_double(ctx, 0);
         return;
     }
-    sqlite3_finalize(st);
-    if (left > 0) overdue += left; // older than the walked debits
-    sqlite3_result_double(ctx, std::round(overdue * 100.0) / 100.0);
+    const qint64 term = sqlite3_value_int64(argv[2]);
+    double overdue = 0;
+    const std::optional<double> left = borclariGez(ctx, argv[0], balance, argv[3], [&](double part, qint64 days) {
+        if (days > term) overdue += part;
+    });
+    if (!left) return;
+    if (*left > 0) overdue += *left; // older than the walked debits
+    sqlite3_result_double(ctx, kurusaYuvarla(overdue));
+}
+
+// af_YaslandirmaGunu(CARI_KOD, BAKIYE, GUN): the days past due of the longest overdue debit that
+// the balance rests on. 0 when none is past due, the account is NULL or the balance is 0 or less;
+// NULL when the debits of the last GUN days do not cover the balance: the age of the rest is not
+// known. Amounts that round to 0 are residues of the subtraction and count as nothing.
+void yaslandirmaGunuFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const double balance = sqlite3_value_double(argv[1]);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !(balance > 0)) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    qint64 longest = 0; // not the last one walked: due dates need not follow the debit dates
+    const std::optional<double> left = borclariGez(ctx, argv[0], balance, argv[2], [&](double part, qint64 days) {
+        if (kurusaYuvarla(part) > 0) longest = std::max(longest, days);
+    });
+    if (!left) return;
+    if (kurusaYuvarla(*left) > 0) sqlite3_result_null(ctx);
+    else sqlite3_result_int64(ctx, longest);
 }
 
 // af_EBelge(BELGE_NO, CARI_KOD): how many electronic documents the invoice has (TB_EBELGE).
@@ -122,6 +163,8 @@
         embedded::addExtension([](sqlite3* db) {
             sqlite3_create_function_v2(db, "af_YaslandirmaToplami", 4, SQLITE_UTF8, nullptr,
                                        embedded::guarded<yaslandirmaToplamiFunc>, nullptr, nullptr, nullptr);
+            sqlite3_create_function_v2(db, "af_YaslandirmaGunu", 3, SQLITE_UTF8, nullptr,
+                                       embedded::guarded<yaslandirmaGunuFunc>, nullptr, nullptr, nullptr);
             sqlite3_create_function_v2(db, "af_EBelge", 2, SQLITE_UTF8, nullptr, embedded::guarded<eBelgeFunc>, nullptr, nullptr,
                                        nullptr);
             const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
